The club import tests spell out the same steps twice. The cancelled-box case queues the listing file and clicks the button by hand, although the fixture already does this for an accepted box, and the listing's path is written out in three places. State the path and the clicking sequence once each, so that a change to either cannot leave one case behind. The checks must stay as they are.

The fixture's ClubImport(name) queues the path of wyniki.txt in dialogs.files, queues a TourAnswer dated 1 March 2024 in dialogs.tours and then clicks form->ClubImport. It can only express an accepted box, because its parameter is a name. ACancelledBoxOrNoNameChangesNothing therefore repeats the file and click steps itself, with std::nullopt in place of the TourAnswer. The expression start / "wyniki.txt" also stands in OpenClub, in ClubImport and in that test. If the listing were renamed in only one of them, a test would offer the window a file that OpenClub never wrote.

I want the common part, which is queueing the listing and clicking, in one helper called ClickWithListing. ClubImport and a new CancelClubImport then differ only in what they put in dialogs.tours. The path becomes a const member, listing, initialised from start. That is safe because start belongs to the base class FormTest, so it is constructed before any member of ClubImportTest.

The obvious alternative is an overload of ClubImport that takes std::optional<TourAnswer>. I avoid it because the tests pass string literals. In C++20 an aggregate such as TourAnswer counts as constructible from a single parenthesised argument, so a literal could probably convert to the optional as well as to QString, and the call would become ambiguous. An empty QString cannot stand for cancelling either, because ClubImport("") already means an accepted box without a name, and that case has its own expected message. A separate name for cancelling avoids both problems and reads clearly in the test.

The order of queueing changes slightly: the tournament answer now goes in before the file. This has no effect, since files and tours are separate deques and both are filled before click() runs. What matters is that nothing is queued after the click, because the dialogs take their answers while click() is still running. I keep that remark and put it on ClickWithListing, where it now also tells a caller to queue the other answers first. The cancelled case will click through form instead of window. OpenClub returns what Open() returns, which is probably the window that form owns, so the same button is pressed.

For the cancelled case, the present lines leave one path in files and one empty optional in tours at the moment of the click, and CancelClubImport() leaves exactly the same. For ClubImport(""), both versions queue the same path and a TourAnswer with an empty name and 1 March 2024. The existing checks already pin down the difference between the two: ExpectNoMessage() after the cancelled box, then "Proszę podać nazwę turnieju" for the empty name. I leave them alone and add no new case, because the behaviour under test does not change. The comment that contrasts the two outcomes stays in the test, while the meaning of the empty optional moves to the helper that queues it.

@@ -39,17 +39,27 @@
                                                        {"Ewa Iks", "ewa", {open}},
                                                        {"Ola Ygrek", "ola", {open}}},
                                                       dates));
-        WriteBytes(start / "wyniki.txt", kListing);
+        WriteBytes(listing, kListing);
         return Open();
     }
-    // Clicks the button with the listing and the tournament's name and day given.
-    void ClubImport(const QString& name) {
-        // The answers are queued before the click, because the dialogs take them while click() is
-        // still running.
-        dialogs.files.push_back(QString::fromStdString(PathText(start / "wyniki.txt")));
-        dialogs.tours.push_back(TourAnswer{name, QDate(2024, 3, 1), QString()});
+    // Clicks the button with the listing given. Any other answers have to be queued before the
+    // call, because the dialogs take them while click() is still running.
+    void ClickWithListing() {
+        dialogs.files.push_back(QString::fromStdString(PathText(listing)));
         form->ClubImport.click();
     }
+    // The same with the tournament box accepted, holding this name and 1 March 2024.
+    void ClubImport(const QString& name) {
+        dialogs.tours.push_back(TourAnswer{name, QDate(2024, 3, 1), QString()});
+        ClickWithListing();
+    }
+    // The same with the tournament box cancelled, which an empty optional stands for.
+    void CancelClubImport() {
+        dialogs.tours.push_back(std::nullopt);
+        ClickWithListing();
+    }
+
+    const std::filesystem::path listing = start / "wyniki.txt";
 };
 
 TEST_F(ClubImportTest, NoChangesNothingAndYesAddsTheTournamentToEachPlayer) {
@@ -104,11 +114,9 @@
 TEST_F(ClubImportTest, ACancelledBoxOrNoNameChangesNothing) {
     TForm1& window = OpenClub();
     const Players before = window.state().players;
-    dialogs.files.push_back(QString::fromStdString(PathText(start / "wyniki.txt")));
-    // An empty optional stands for the tournament box being cancelled. The import then ends
-    // without a message, whereas an accepted box with an empty name is answered with one.
-    dialogs.tours.push_back(std::nullopt);
-    window.ClubImport.click();
+    // A cancelled box ends the import without a message, whereas an accepted box with an empty
+    // name is answered with one.
+    CancelClubImport();
     ExpectNoMessage();
     ClubImport("");
     EXPECT_EQ(TakeMessage().text, "Proszę podać nazwę turnieju");
